A render command line with several mistakes has to be corrected one run at a time. Set-up stops at the first problem, and the next one shows only after the input has been loaded again. Malformed numbers such as `4-40` are not reported at all; they are quietly read as 4.

One run should name each set-up problem: input, MIDI file, state file, mode switches, parameters, scale and root. The exit status should stay that of the first problem. Refused output targets should still end the run before anything is loaded, with both named when both are bad.

The set-up part of `run()` is a chain of early returns. A refused output target returns 2 from inside the loop over the two paths. `loadInput()` and `loadMidi()` are joined by `||`, so a failed input hides a bad MIDI file. An unusable state returns 2 on the spot, a missing live switch returns 1, and `applyParameters()` and `applyScale()` are again joined by `||`. Whoever has made three independent mistakes therefore learns about them in three runs.

The same pattern repeats one level down. `applyParameters()` returns false at the first unknown ID or the first value out of range, so later settings are never looked at. `applyScale()` returns false as soon as the scale name is unknown, so the root is not examined. Making `run()` continue is not enough by itself, because these two functions must also carry on past a failure.

This is more than a small annoyance, because the input is loaded before the parameters are checked. A typo in a parameter ID is thus reported only after a possibly long file has been read, and each further typo costs that read again. The checks hardly depend on each other: whether a scale name exists has nothing to do with whether the MIDI file can be read. So I can run them all and give up only at the end of set-up.

The number check has a related gap. It tests that the trimmed text contains only characters from a set of digits, signs, point and exponent letters, and it takes the value from `getDoubleValue`, which reads just the number that the text starts with. Every character of `4-40` is in that set, so for a parameter with a linear range from 0 to 100 the text passes as 4 and is set as 0.04 in normalised form. A run that promises to name the mistakes should not let this one through.

Under the new code `4-40` is refused. `parseNumber` takes an optional sign, then digits with an optional point, then an optional exponent, and it requires the text to end there. It stops after the `4` at position 1 of a four-character text and returns nothing, so the existing message about taking a number from 0 to 100 is printed. The text `1.2.3` fails at its second point, and a lone `-` fails because it has no digits. Forms such as `.5`, `5.`, `+5`, `1e-2` and a number with spaces around it are still accepted, and the value still comes from `getDoubleValue`.

For the exit status I want one simple rule that keeps what scripts get today. At present the first failing step decides the status, so I keep the steps in their present order and remember only the first status. A small file-local class, `SetupResult`, does that: `check` takes the outcome of a step and the status this step stands for, and it ignores later statuses once one is held. Letting 2 win over 1 would be an alternative, but it would change the result when the input is missing and the state is also unusable, which gives 1 today.

Here is a concrete case. Suppose the MIDI file is unreadable and both the scale and the root are misspelled. Today `loadMidi()` fails, one message appears and the status is 1. With the new flow the MIDI message comes first, then the unknown scale with its list, then the unknown root with its list, and the status is again 1. If the state file is unusable and a parameter ID is unknown, both are named and the status is 2, because the state is checked before the parameters.

I treat the output targets differently on purpose. The present comment says that a refused target is refused before any work, and reading a whole input first would break that. So the loop goes through both paths, prints a message for each refused one, and then `run()` returns 2 before it loads anything. A single bad target behaves exactly as it does now.

A processor that cannot be created also remains an immediate return, because the state, the modes, the parameters and the scale all need one. By then the input and the MIDI file have already been checked and their messages printed. Going on after a failed input is harmless for the later steps, since the play head and `prepareToPlay` are reached only after the decision to give up. A wrong or missing sample rate is therefore never handed to the processor.

In `applyParameters()` I separate checking from setting. All settings are checked first and the usable ones are collected with their values; they are applied only if none was refused. Applying each good one straight away would also work, because the processor is thrown away after a failure, but the two-step form is easier to reason about. The collected order is the order given, so a repeated ID still ends with its last value.

Naming several unknown parameters raises a question of output. The current message carries the full list of IDs, and repeating that list for each typo would bury the messages. I print the list with the first unknown ID only, and later ones get the short form. The text for a single mistake stays as it is, which matters if something matches on it.

Two outcomes pass silently at present. `applyScale()` returns the result of `forceScale` directly, so a false there ends the run with status 1 and no explanation. The result of `setGraphicalMode` is dropped altogether. I know that these bridge functions return false when the processor is not the product's, so both get a message in the wording already used for the live switch, and a refused graphical mode now counts as a failure. With the processor that `createProcessor` supplies, neither should normally happen.

The contents of a state file are a special case, because `setStateInformation` returns nothing and what it finds is held as an alert. On a successful run this alert is printed after the render. If set-up gives up earlier, the alert would be lost, so I ask for it just before returning the failure status. I still have to check that the processor raises the alert during loading and not through a later message; in the second case it would probably be missing from such a run, though nothing else would change.

Tests should pin down the combinations. Two unknown parameters and one out-of-range value should give three messages, with the ID list printed once. An unknown scale with an unknown root should name both, and an unusable state with a bad parameter should return 2 while a missing input with an unusable state returns 1. Two refused targets should both be named without the input being mentioned, even if it does not exist. For numbers, I would check `4-40`, `1.2.3`, `-` and `1e` as refused, and `.5`, `+5` and `1e-2` as accepted wherever the range allows them.

@@ -4,7 +4,9 @@
  * block by block into a buffer that is written at the end. Between blocks the session runs the
  * message loop itself, because the note graph is drained by a timer that fires only there. The
  * set-up order matters: later steps override what the loaded state set, and the processor is
- * prepared after them. State and audio are written only after the last messages have been handled.
+ * prepared after them. A failed step does not end the set-up: the remaining steps are still checked,
+ * so that one run names what is wrong in each of them, and only then does the session give up.
+ * State and audio are written only after the last messages have been handled.
  */
 #include "RenderSession.h"
 
@@ -17,6 +19,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Remembers whether a set-up step has failed. The first failure decides the exit status, as if the
+// run had ended there; later ones only add their messages.
+class SetupResult
+{
+public:
+    void check(bool usable, int statusIfNot)
+    {
+        if (! usable && firstStatus == 0)
+            firstStatus = statusIfNot;
+    }
+    bool failed() const { return firstStatus != 0; }
+    int exitStatus() const { return firstStatus; }
+
+private:
+    int firstStatus = 0;
+};
+
+// The number that the whole text stands for. Nothing is returned for a text that only starts with
+// a number, such as "4-40" or "1.2.3". Spaces around the number are allowed.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const std::string trimmed = text.trim().toStdString();
+    std::size_t at = 0;
+    const auto skipSign = [&trimmed, &at]
+    {
+        if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&trimmed, &at]
+    {
+        const std::size_t first = at;
+        while (at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < trimmed.size() && trimmed[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, "." and "-" are not.
+    if (digits == 0)
+        return std::nullopt;
+    if (at < trimmed.size() && (trimmed[at] == 'e' || trimmed[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (at != trimmed.size())
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// Null when the processor has no parameter of that ID.
+juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            if (ranged->getParameterID() == id)
+                return ranged;
+    return nullptr;
+}
+
+// Continues a message about an unknown parameter with the IDs that exist.
+void printParameterIds(juce::AudioProcessor& processor, std::ostream& err)
+{
+    err << "; the parameters are:";
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            err << " " << ranged->getParameterID();
+}
+
+} // namespace
 
 // The host's transport: tempo, 4/4, and a position that runs while playing.
 class RenderSession::TransportPlayHead : public juce::AudioPlayHead
@@ -74,10 +163,13 @@
 }
 
 // Returns the exit status: 2 for a refused output target or an unusable state file, 1 for other
-// failures, 0 once everything is written.
+// failures, 0 once everything is written. When the set-up finds several problems, each is printed
+// and the first one decides the status.
 int RenderSession::run()
 {
-    // A target that would be refused is refused before any work.
+    // A target that would be refused is refused before any work. Both are looked at first, so that
+    // two bad ones are named together.
+    bool targetsUsable = true;
     for (const auto* path : {&options.outputPath, &options.stateOut})
     {
         std::string error;
@@ -85,13 +177,19 @@
             ! app_files::isWritableOutputTarget(juce::File::getCurrentWorkingDirectory().getChildFile(*path), error))
         {
             err << "render-host: " << error << "\n";
-            return 2;
+            targetsUsable = false;
         }
     }
+    if (! targetsUsable)
+        return 2;
+
+    // From here on a failed step prints its message and the set-up continues with the next one.
+    // Whether to give up is decided once, after the scale.
+    SetupResult setup;
     // The input comes first because it sets the sample rate that the play head, the MIDI offsets
     // and the processor depend on.
-    if (! loadInput() || ! loadMidi())
-        return 1;
+    setup.check(loadInput(), 1);
+    setup.check(loadMidi(), 1);
 
     processor.reset(product_bridge::createProcessor());
     if (processor == nullptr)
@@ -101,19 +199,28 @@
     }
 
     // The state is loaded before any option is applied, since loading it later would undo them.
-    if (! applyState())
-        return 2;
+    setup.check(applyState(), 2);
     if (options.live && ! product_bridge::setLive(*processor, *options.live))
     {
         err << "render-host: the processor has no live switch\n";
-        return 1;
+        setup.check(false, 1);
     }
     // Follows the live switch on purpose of order: graphical mode turns live off, so with both
     // --live and --graphical the render ends up graphical.
-    if (options.graphical)
-        product_bridge::setGraphicalMode(*processor, true);
-    if (! applyParameters() || ! applyScale())
-        return 1;
+    if (options.graphical && ! product_bridge::setGraphicalMode(*processor, true))
+    {
+        err << "render-host: the processor has no graphical mode\n";
+        setup.check(false, 1);
+    }
+    setup.check(applyParameters(), 1);
+    setup.check(applyScale(), 1);
+    if (setup.failed())
+    {
+        // There is no render after which the alert could be printed, so what the processor found
+        // in the state is printed with the other problems.
+        product_bridge::reportPendingAlert(*processor, err);
+        return setup.exitStatus();
+    }
 
     playHead = std::make_unique<TransportPlayHead>(options.bpm, options.play);
     playHead->sampleRate = sampleRate;
@@ -220,7 +327,8 @@
 }
 
 // False only when the file cannot be read as a state. setStateInformation returns nothing, so a
-// problem it finds in the contents shows up later, through reportPendingAlert in run().
+// problem it finds in the contents shows up later, through reportPendingAlert in run(): after the
+// render, or at the end of a set-up that failed.
 bool RenderSession::applyState()
 {
     if (options.stateIn.empty())
@@ -238,42 +346,49 @@
     return true;
 }
 
-// Applies the settings in the order given, so the last one wins when an ID is repeated. The first
-// bad one ends the render.
+// Checks all the settings first, so that each bad one is named, and sets them only when none was
+// refused. They are set in the order given, so the last one wins when an ID is repeated.
 bool RenderSession::applyParameters()
 {
+    struct Setting
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+    std::vector<Setting> settings;
+    bool usable = true;
+    bool idsPrinted = false;
     for (const auto& [id, text] : options.parameters)
     {
-        juce::RangedAudioParameter* parameter = nullptr;
-        for (auto* p : processor->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-                if (ranged->getParameterID() == juce::String(id))
-                    parameter = ranged;
+        auto* parameter = findParameter(*processor, juce::String(id));
         if (parameter == nullptr)
         {
-            err << "render-host: unknown parameter \"" << id << "\"; the parameters are:";
-            for (auto* p : processor->getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-                    err << " " << ranged->getParameterID();
+            err << "render-host: unknown parameter \"" << id << "\"";
+            // The list is long, so only the first unknown ID brings it.
+            if (! idsPrinted)
+                printParameterIds(*processor, err);
             err << "\n";
-            return false;
+            idsPrinted = true;
+            usable = false;
+            continue;
         }
-        const juce::String valueText(text);
         const auto& range = parameter->getNormalisableRange();
-        const double value = valueText.getDoubleValue();
-        // getDoubleValue turns text such as "abc" into 0, which many ranges would accept, so the
-        // characters are checked as well.
-        const bool numeric = valueText.trim().containsOnly("0123456789.-+eE") && valueText.trim().isNotEmpty();
-        if (! numeric || value < range.start || value > range.end)
+        const auto value = parseNumber(juce::String(text));
+        if (! value || *value < range.start || *value > range.end)
         {
             err << "render-host: parameter \"" << id << "\" takes a number from " << range.start << " to " << range.end
                 << ", not \"" << text << "\"\n";
-            return false;
+            usable = false;
+            continue;
         }
-        // Host parameters are set in normalised form: in a linear range from 0 to 100, 25 is
-        // passed as 0.25.
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
-    }
+        settings.push_back({parameter, static_cast<float>(*value)});
+    }
+    if (! usable)
+        return false;
+    // Host parameters are set in normalised form: in a linear range from 0 to 100, 25 is passed as
+    // 0.25.
+    for (const auto& setting : settings)
+        setting.parameter->setValueNotifyingHost(setting.parameter->convertTo0to1(setting.value));
     return true;
 }
 
@@ -294,8 +409,8 @@
         for (const auto& n : names)
             err << " \"" << n << "\"";
         err << "\n";
-        return false;
-    }
+    }
+    // The root is checked after an unknown scale too, so that both are named.
     // A pitch class counted from C as 0; a negative result means the name is not a note.
     const int root = pitchClassOfNoteName(juce::String(options.rootName));
     if (root < 0)
@@ -304,9 +419,15 @@
         for (const auto& name : product_bridge::rootNames())
             err << " " << name;
         err << " (or flats: Db Eb Gb Ab Bb)\n";
-        return false;
-    }
-    return product_bridge::forceScale(*processor, scaleIndex, root);
+    }
+    if (scaleIndex < 0 || root < 0)
+        return false;
+    if (! product_bridge::forceScale(*processor, scaleIndex, root))
+    {
+        err << "render-host: the processor has no scale override\n";
+        return false;
+    }
+    return true;
 }
 
 // Feeds the input plus enough silence to push the delayed end out, and shifts the output back by
